The cost curve and the value curve of an upgrade each spell out their own truncation of the growth term, so the linear step rule exists twice and the quadratic cost truncates a number that is already whole. State each truncation rule once for both curves, so that a later balance change cannot make price and benefit drift apart. Every computed cost and value must stay the same.

GetCost and GetValue both build on the same three growth terms: a power, a square and a linear step. They disagree about who truncates them. SquareOf truncates its own result, PowerOf does not, so GetValue wraps it in std::trunc while GetCost relies on Saturating::TruncateToInt64. The linear term has no helper at all: both functions call TruncateToInt32 on increaseValue and then multiply by level, each with its own comment on the same rule. Anyone who changes that rule has to remember the other function.

I want each term to arrive already whole from the helpers at the top. PowerOf takes over the truncation, and a new LinearOf holds the step rule and returns the saturated int64 product. I considered one template that evaluates a whole curve for both UpgradeCost and UpgradeValue, but the two differ in how they combine terms. The cost uses saturating int64 arithmetic in its exponential and linear branches, while the value is a float throughout the final sum. A shared evaluator would need those differences passed in, and would be harder to read than two short functions.

Moving the truncation into PowerOf is safe for the cost, because truncating a float and then calling TruncateToInt64 gives the same integer as calling it directly. NaN still becomes 0, and infinity still becomes the end of the range. With initialValue 100, increaseValue 1.15 and level 5, the power is about 2.01. Today TruncateToInt64 makes it 2 and the cost is 200; afterwards PowerOf returns 2.0 and the cost is still 200. A value curve with initialValue 1.5 and the same growth gives 3.0 both ways.

The square needs no truncation. A float converted from an int is whole, and a product of two whole floats stays whole even when it is rounded, since every float of 2^24 or more is whole. The detour through int64 in GetCost is redundant too: the square of any int is at most 2^62, which fits, and converting that integer back gives the same float. For initialValue 20, increaseValue 15 and level 3, both forms compute 15 * 9 + 20 = 155. I keep the order of the multiplication and the addition, so rounding does not shift.

In the linear branch, initialValue 10 with increaseValue 2.9 at level 3 gives a cost of 16 before and after, and an increaseValue of 0.9 still adds nothing. The step stays limited to the int32 range before the multiplication, which matters for very large increaseValue settings. The signatures of GetCost and GetValue do not change, so no caller has to. A test should pin these example results for both curves, plus an exponential cost large enough to reach the int64 maximum and a square above level 4096, where the float is no longer always exact.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// The growth terms that the cost and value curves share. Each one comes out whole: whatever
+// truncation it needs happens here, not in the curves.
+
 // factor to the power level, rounded once to single precision (the double power is exact enough
-// that every library rounds it to the same float).
+// that every library rounds it to the same float) and then truncated.
 float PowerOf(float factor, int level) {
-    return static_cast<float>(std::pow(static_cast<double>(factor), static_cast<double>(level)));
+    double power = std::pow(static_cast<double>(factor), static_cast<double>(level));
+    return std::trunc(static_cast<float>(power));
 }
 
-// level × level as a float, truncated to a whole number (exact below 2^24, so up to level 4096).
-float SquareOf(int level) { return std::trunc(static_cast<float>(level) * static_cast<float>(level)); }
+// level × level as a float (exact up to 2^24, so up to level 4096). A product of whole floats is
+// whole even when it is rounded, so there is nothing to truncate.
+float SquareOf(int level) { return static_cast<float>(level) * static_cast<float>(level); }
+
+// level steps of increase, the step truncated to a whole number first: 2.9 steps by 2, and a
+// fractional step below 1 adds nothing.
+std::int64_t LinearOf(float increase, int level) {
+    return Saturating::Multiply(level, Saturating::TruncateToInt32(increase));
+}
 
 }  // namespace
 
@@ -54,21 +65,16 @@
         return Saturating::Multiply(c.initialValue, Saturating::TruncateToInt64(PowerOf(c.increaseValue, level)));
     }
     if (c.quadratic) {
-        float q = static_cast<float>(Saturating::TruncateToInt64(SquareOf(level)));
-        return Saturating::TruncateToInt64(c.increaseValue * q + static_cast<float>(c.initialValue));
+        return Saturating::TruncateToInt64(c.increaseValue * SquareOf(level) + static_cast<float>(c.initialValue));
     }
-    // Linear: the step is truncated to a whole number first (2.9 steps by 2).
-    std::int64_t step = Saturating::TruncateToInt32(c.increaseValue);
-    return Saturating::Add(c.initialValue, Saturating::Multiply(level, step));
+    return Saturating::Add(c.initialValue, LinearOf(c.increaseValue, level));
 }
 
 float UpgradeData::GetValue(int level) const {
     const UpgradeValue& v = m_value;
-    if (v.exponential) return v.initialValue * std::trunc(PowerOf(v.increaseValue, level));
+    if (v.exponential) return v.initialValue * PowerOf(v.increaseValue, level);
     if (v.quadratic) return v.initialValue + v.increaseValue * SquareOf(level);
-    // Linear: a fractional step below 1 truncates to 0 and adds nothing.
-    std::int64_t step = Saturating::TruncateToInt32(v.increaseValue);
-    return v.initialValue + static_cast<float>(Saturating::Multiply(level, step));
+    return v.initialValue + static_cast<float>(LinearOf(v.increaseValue, level));
 }
 
 std::string UpgradeData::GetCostFormatted(int level, std::string_view formatOption) const {
